PieceCachedFile reads bytes from the file again although its window already holds them. This happens in three cases: a piece begins shortly before the window, a piece continues a window that has no room left to grow, or a read too large to keep begins inside the window. On a cold disk or a network mount these reads are the main cost of metadata, so bytes already in memory should be reused in these cases. Callers should get the same bytes from an unchanged file, and the limit on window size should still hold.

The window exists so that metadata readers, which ask for many small pieces, cause few reads of the file. At present load reuses it in one direction only: continues requires that from lies at or after m_windowAt and no later than windowEnd(), and that the grown window stays within largestWindowBytes. If any of these conditions fails, the window is cleared and the whole range is read, even where most of that range was in memory a moment before.

The backward case is probably the commonest of the three, since a metadata format can store an offset that points a little behind the place just read. Take a window that holds 40960 to 57344 and a piece of 12 bytes at 40000, in a file that is long enough. Then from is 36864 and to is 53248. Because from is below m_windowAt, the present lines clear the window and read 16384 bytes, of which 12288 were already held. A later piece at 55000 then misses as well, because the new window ends at 53248.

With the new lines the same piece reads only the 4096 bytes from 36864 to 40960 and puts them in front of the window. The window then covers 36864 to 57344, so the piece at 55000 is served from memory. I accept a piece whose to merely touches m_windowAt, which mirrors the existing forward test, where from may equal windowEnd().

The second case is a window that has grown to its limit. If it holds 0 to 262144 and a 400-byte piece is asked at 262000, from is 258048 and to is 274432. The grown window would exceed largestWindowBytes, so today everything is dropped and 16384 bytes are read, the first 4096 of them for the second time. Instead I drop only the part before from, keep those 4096 bytes, and read the remaining 12288. The result cannot exceed the limit, because readData calls load only when to - from is within it.

The third case is the branch in readData for reads that are too large to keep. It passes at and maxSize straight to readFile without looking at the window. With a window of 0 to 16384, a read of 300000 bytes at 10000 in a sufficiently long file fetches all 300000 bytes again. The new branch copies the 6384 held bytes and reads 293616 from offset 16384. Such a read still leaves the window as it was, so the rule that large reads are not kept remains true.

Both copies in readData need the same calculation, so I put it in a small function, copyHeld, beside the page helpers. It returns zero if the position lies before the window, and otherwise clamps what is held to the count asked. In the large branch a position inside the window always leaves something to read, because such a position reaches that branch only when end lies past windowEnd(). I leave out a large read that begins before the window and runs over it: reusing the middle would split one read in two for at most one window of bytes.

Growing backwards needs care at the far end. The joined window could exceed largestWindowBytes, so I truncate its end to from + largestWindowBytes before prepending. That bound is never below to, so the truncation cannot remove anything from the range being loaded. If the old window ended before to, the code carries on into the forward path, which now sees from equal to m_windowAt and reads only the missing tail. That can mean two system calls where there was one, but fewer bytes, and it happens only when the piece reaches past both ends of the window.

Errors keep their meaning for the caller. If the read in front of the window fails, load returns false and readData returns -1, as it does for any failed load, but the window stays intact because nothing has been changed yet. If the file has shrunk and the front part comes back short, joining it would leave a gap, so the code falls through and reads a new window from from. In the large branch a failed remainder still gives -1, even if some bytes were copied first.

One difference can be noticed when another process rewrites the file while it is open: the reused bytes are those the window took earlier. Pieces served from the window already behave that way, and so does forward growth, so I consider this consistent. The alternative of keeping several windows would cover more access patterns, but it needs new members and an eviction rule, which is too much for bytes that sit directly beside the ones wanted.

A test should compare each case with the original bytes, including both edges of the join. To prove where the bytes come from, it can overwrite the held range on disk between two reads and expect the earlier contents for that range. It should also cover a backward join that would pass the size limit, and a file truncated before a backward read. Whether an existing test relies on a large read fetching fresh bytes still has to be checked, though I think it unlikely.

@@ -18,6 +18,18 @@
 qint64 pageAbove(qint64 offset)
 {
     return pageBelow(offset + PieceCachedFile::pageBytes - 1);
+}
+
+// Copies what the window, which begins at `windowAt`, holds of the `count`
+// bytes at `at`, up to its end; returns how many that is, 0 if `at` is outside.
+qint64 copyHeld(const QByteArray &window, qint64 windowAt, qint64 at, char *data, qint64 count)
+{
+    if (at < windowAt)
+        return 0;
+    const qint64 held = std::clamp<qint64>(windowAt + window.size() - at, 0, count);
+    if (held > 0)
+        std::memcpy(data, window.constData() + (at - windowAt), size_t(held));
+    return held;
 }
 } // namespace
 
@@ -54,25 +66,48 @@
     if (at < m_windowAt || end > windowEnd()) {
         const qint64 from = pageBelow(at);
         const qint64 to = std::min(m_size, pageAbove(std::max(end, from + windowBytes)));
-        if (to - from > largestWindowBytes)
-            return readFile(at, data, maxSize);
+        if (to - from > largestWindowBytes) {
+            // Too large to keep, but a start the window holds is not read again.
+            const qint64 held = copyHeld(m_window, m_windowAt, at, data, maxSize);
+            const qint64 got = readFile(at + held, data + held, maxSize - held);
+            return got < 0 ? -1 : held + got;
+        }
         if (!load(from, to))
             return -1;
     }
     // A file that shrank since it was opened holds less than the window asked.
-    const qint64 count = std::clamp<qint64>(windowEnd() - at, 0, end - at);
-    if (count > 0)
-        std::memcpy(data, m_window.constData() + (at - m_windowAt), size_t(count));
-    return count;
+    return copyHeld(m_window, m_windowAt, at, data, end - at);
 }
 
 bool PieceCachedFile::load(qint64 from, qint64 to)
 {
+    // A piece that begins shortly before the window (an offset that points
+    // back a little) reads what lies between and joins it to the front.
+    if (from < m_windowAt && to >= m_windowAt && !m_window.isEmpty()) {
+        QByteArray before(m_windowAt - from, Qt::Uninitialized);
+        const qint64 got = readFile(from, before.data(), before.size());
+        if (got < 0)
+            return false;
+        // A file that shrank may give less, which would leave a gap: then the
+        // window is read anew below.
+        if (got == before.size()) {
+            // Where both are too much to keep, the far end goes; it is past `to`.
+            m_window.truncate(std::min<qint64>(m_window.size(), from + largestWindowBytes - m_windowAt));
+            m_window.prepend(before);
+            m_windowAt = from;
+            if (to <= windowEnd())
+                return true;
+        }
+    }
     // A piece that continues the window (a JPEG's EXIF segment longer than
-    // the first window) reads only what the window lacks.
-    const bool continues = from >= m_windowAt && from <= windowEnd() && to - m_windowAt <= largestWindowBytes;
+    // the first window) reads only what the window lacks. A window with no
+    // room left to grow gives up its part before the piece.
+    const bool continues = from >= m_windowAt && from <= windowEnd();
     if (!continues) {
         m_window.clear();
+        m_windowAt = from;
+    } else if (to - m_windowAt > largestWindowBytes) {
+        m_window.remove(0, from - m_windowAt);
         m_windowAt = from;
     }
     const qint64 kept = m_window.size();
